quorinthctl can describe its commands only all at once: `--help` prints the full table, one very long line per command, and ignores any word after it. `backup --help` is rejected as a wrong argument count with exit code 2, and a command that accepts a single argument is run with `--help` as that argument.

Please let users ask about one command, as `COMMAND --help` or `--help COMMAND`, with `-h` working the same way. It should print that command's usage line and its description in readable line lengths on the output stream and exit 0, without running anything. `--help` followed by an unknown name should fail like any unknown command. The full list should mention `COMMAND --help`.

RunCtlCommand() looks at help in one place, before the table is searched: when args is empty or args[0] is `--help` or `-h`, it calls usage() and returns. Whatever follows args[0] is not examined there, so `--help backup` prints the same full list as `--help` alone. Past that point `--help` has no meaning, and the loop treats it as an ordinary argument of the command it has found.

What happens next depends on the row's limits. With `backup --help`, rest holds one element, while backup needs two, so the size check prints the usage line to err and returns 2. The user asked a legitimate question and gets an error that omits the description. For a row that accepts one argument the check passes, and c.run() is called with `--help` as its argument. For init or demo that is probably taken as the name of a folder in which to create a database, which is the worst possible reading of a request for help.

The full list is also a poor substitute. usage() pads the name and the arguments to common widths and then writes c.help on the same line, so a long description wraps wherever the terminal happens to break it. When somebody wants the options of one command, they have to find them in the middle of that. So I want the single-command view to have its own layout: the usage line first, then the description broken at spaces and indented by two columns.

The alternative would be to let each command function recognise `--help` itself. That does not work well here. The count check runs before c.run(), so a command that needs two arguments would never see a lone `--help`, and the functions declared in other files would each need the same handling. The text to print is already in the Command row, and RunCtlCommand() has that row in hand, so the dispatcher is the right place. The help test has to come before the count check for the same reason.

After the command name I accept help only when it is the sole argument. Several commands take options with free text values, and a title or a group name could in principle be `-h`. If I searched the whole of rest for it, such a call would print help instead of doing its work. With the condition rest.size() == 1, a call with two or more arguments after the command name goes to the count check and to c.run() exactly as it does now. The cost is that `backup somewhere --help` is still passed to backup as two arguments, and I accept that because the dispatcher does not know which words are option values.

One input does change meaning: a folder or file literally called `--help` or `-h`, given as the only argument, can no longer be named that way. Writing it with a leading `./` still works, which is the usual convention for command-line tools. I consider that a fair trade against treating a request for help as a path.

For the order `--help COMMAND` I take the name from args[1] instead of args[0] and let the same loop search for it. The early return then applies only to an empty args or to a single help word, which keeps both present results: usage on err with 2 for no arguments, usage on out with 0 for `--help`. Reading args[1] is safe because a help word in first position with nothing after it has already returned. Words after the command name in this order are ignored, since nothing is going to run.

Take `backup --help` first. Under the present lines it writes one usage line to err, writes nothing to out and returns 2. Under the new lines name is `backup`, rest is the single element `--help`, commandHelp() writes the usage line and the wrapped description to out, and the result is 0. Now take `--help bakup`. Today it prints the full list to out and returns 0, as if the name were fine. With the new lines no row matches, so err receives `unknown command: bakup` followed by the list, and the result is 2. The message has to print name rather than args[0], otherwise it would blame `--help`.

The wrapping collects words in a QString and writes it out when the next word would take it past 76 characters, so with the two columns of indentation a line is at most 78 wide. A single word longer than that would get a line of its own and stick out, which is better than cutting a path or an option in two. A description of 200 characters therefore comes out as at least three lines. Splitting at spaces is enough, because the descriptions are prose held in string literals.

The usage line is now needed in two places, for help and for a wrong argument count, so I move it into usageLine() and have both call it. The text and the stream of the error case stay the same. usage() gains one closing sentence that mentions `COMMAND --help`, since an undiscoverable option would be of little use. That sentence also appears on err when a command is unknown or missing, because those cases print the same list. The comments describing the lookup, the table and the exit codes need to cover the new path as well.

The signature of RunCtlCommand() does not change, so the program's entry point and the test that calls it with its own streams compile as before. Exit code 0 for help on out also matches what `--help` alone already does, so scripts that keep the two streams apart see consistent behaviour.

A test can pin this down through RunCtlCommand() without starting a process. It should check that `backup --help`, `backup -h` and `--help backup` give identical text on out, nothing on err and 0, and that no line of the description exceeds 78 columns. It should also check that `init --help` creates nothing, that `--help bakup` returns 2 with the name in the message, and that `backup` with one ordinary argument still returns 2 with its usage line on err.

@@ -1,7 +1,8 @@
 /*
  * Looks up the first command-line word in a table of commands, checks the number of remaining
  * arguments against the limits in its row, and runs the row's function, whose result becomes the
- * exit code. The functions for init, demo, schema and version are here; the other rows point to
+ * exit code. With --help before or after the command's name, its help is printed and nothing runs.
+ * The functions for init, demo, schema and version are here; the other rows point to
  * functions declared elsewhere with the same signature. Results go to one stream, errors and
  * progress to the other, so scripts can keep them apart. Code here that opens a database does so
  * under a fixed connection name and closes it before the command returns, because init opens the
@@ -364,9 +365,9 @@
     return 0;
 }
 
-// The table behind both usage() and the dispatch in RunCtlCommand(), so a new row is enough to
-// make a command callable and listed. It is built on the first call and kept, and usage() prints
-// the rows in this order.
+// The table behind usage(), commandHelp() and the dispatch in RunCtlCommand(), so a new row is
+// enough to make a command callable, listed and described. It is built on the first call and
+// kept, and usage() prints the rows in this order.
 const QList<Command> &commands()
 {
     // The numbers at a row's end are its least and greatest argument counts, and the functions
@@ -415,6 +416,39 @@
     return list;
 }
 
+// The longest line of a single command's description, without its indentation of two columns.
+constexpr qsizetype HelpWidth = 76;
+
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Printed above a command's description, and alone when its arguments are too few or too many.
+void usageLine(const Command &c, QTextStream &s)
+{
+    s << "usage: quorinthctl " << c.name << " " << c.arguments << Qt::endl;
+}
+
+// One command's usage line and its description, broken at spaces. A word longer than HelpWidth
+// gets a line of its own and is not cut, so paths and options stay whole.
+void commandHelp(const Command &c, QTextStream &s)
+{
+    usageLine(c, s);
+    const QStringList words = QString::fromLatin1(c.help).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > HelpWidth) {
+            s << "  " << line << Qt::endl;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    s << "  " << line << Qt::endl;
+}
+
 void usage(QTextStream &s)
 {
     s << "usage: quorinthctl COMMAND ARGUMENTS" << Qt::endl;
@@ -431,36 +465,48 @@
           << QString::fromLatin1(c.arguments).leftJustified(argumentsWidth + 1) << c.help << Qt::endl;
     s << "A FOLDER holding the database may also be a server, postgresql://user@host:port/dbname (the password"
          " comes from ~/.pgpass or PGPASSWORD)." << Qt::endl;
+    s << "quorinthctl COMMAND --help describes one command." << Qt::endl;
 }
 
 } // namespace
 
-// Returns the exit code: 2 for a call that names no known command or has the wrong number of
-// arguments, otherwise what the command's function returns.
+// Returns the exit code: 0 for help that was asked for, 2 for a call that names no known command
+// or has the wrong number of arguments, otherwise what the command's function returns.
 int RunCtlCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // Help that was asked for is a result: output stream and 0. A call without arguments is a
     // mistake: the same text on the error stream and 2.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    if (args.isEmpty() || (args.size() == 1 && isHelpOption(args[0]))) {
         usage(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
+    // "--help backup" asks for the same as "backup --help". A help word standing alone has
+    // returned above, so args[1] exists here.
+    const bool helpFirst = isHelpOption(args[0]);
+    const QString name = helpFirst ? args[1] : args[0];
     for (const Command &c : commands()) {
-        if (args[0] != QLatin1String(c.name))
+        if (name != QLatin1String(c.name))
             continue;
         const QStringList rest = args.mid(1);
+        // Before the count is checked, as "--help" alone is too few arguments for some rows and
+        // would pass as a folder or file in others. Among several arguments it may be the value
+        // of an option, so there it is left to the command.
+        if (helpFirst || (rest.size() == 1 && isHelpOption(rest[0]))) {
+            commandHelp(c, out);
+            return 0;
+        }
         // Checked here once for all rows, so the functions can use their required arguments
         // without testing the size. For example "backup FOLDER" leaves one argument where two are
         // needed, and prints that command's usage line.
         if (rest.size() < c.minArguments || rest.size() > c.maxArguments) {
-            err << "usage: quorinthctl " << c.name << " " << c.arguments << Qt::endl;
+            usageLine(c, err);
             return 2;
         }
         // The value is passed on unchanged, so a command's own codes, such as 3 for a database in
         // use, reach the caller.
         return c.run(rest, out, err);
     }
-    err << "unknown command: " << args[0] << Qt::endl;
+    err << "unknown command: " << name << Qt::endl;
     usage(err);
     return 2;
 }
